When cairo fails late in SVG rasterization, the failure can go unnoticed or unexplained. The rasterizer does not check the surface for errors after its final flush, so it may convert pixels that are invalid or absent, and crash instead of reporting a failure. Cairo failures that are detected say only that the bitmap could not be made or the SVG could not be drawn, without cairo's reason.

A surface that is unusable once drawing is over should give a drawing error and no bitmap. Drawing errors that come from cairo should include cairo's reason. Successful drawings and the error codes should stay as they are.

Cairo does not report most errors through return values. It stores them in the surface or the context, and the code has to ask for the status. The present code asks twice: once for the surface right after `cairo_image_surface_create`, and once for the context after librsvg has drawn. It does not ask about the surface again, although the last cairo work happens after both checks.

That last work is in `straightRGBA`. It calls `cairo_surface_flush`, which returns void, and then takes the pointer from `cairo_image_surface_get_data` on trust. If the surface is in an error state by then, the function has no way to say so, because its return type is a plain `Bytes`. If the pointer is null, the conversion works from a null address.

Take a 4096 x 4096 drawing whose surface has gone into an error state with `CAIRO_STATUS_NO_MEMORY` and gives no pixels. Today `straightRGBA` allocates 67,108,864 bytes for `rgba` and then converts from a null pointer, which most likely ends the process. With the status tested after the flush, the function stops before that allocation, and the caller gets `DrawingFailed` with "The drawn bitmap could not be read: out of memory".

An error state with a non-null pointer is less dramatic but still wrong. The conversion would run to the end and `rasterize` would return a `Bitmap` with no error, even though cairo has recorded that something failed. `rasterize` promises its callers either a bitmap or an error, so both situations have to end in an error.

I want `straightRGBA` to return `std::optional<Bytes>` and to give `std::nullopt` in both situations. The alternative is to flush and test the surface in `rasterize` before calling it, but that separates the flush from the direct pixel access that requires it. With the flush, the status test and the pointer test together in one function, the order is hard to get wrong later. The optional also forces the caller to deal with the missing value before it builds a `Bitmap`.

The status test has to come after the flush, because a status read earlier says nothing about an error met while flushing. The separate null test covers a surface that reports success but still has no image data. I do not expect that for a surface made by `cairo_image_surface_create`, but the test costs one comparison, and the pointer is dereferenced right afterwards.

The second weakness is the description. When librsvg reports success but the context is in an error state, `error` is null and `describe` returns only "The SVG could not be drawn". With `CAIRO_STATUS_NO_MEMORY` in the context, the new text is "The SVG could not be drawn: out of memory". The surface check has the same problem: its fixed sentence "No bitmap of that size could be made." drops a status that the condition has just read. It becomes "No bitmap of that size could be made: out of memory", without the full stop, in the same form that `describe` gives librsvg errors.

To avoid repeating the joining rule, I move it into `withReason`, which takes a reason that may be null. `describe` keeps its behaviour for a `GError`: a null error, or one without a message, still gives the first part alone. `drawingFailure` does the same for a `cairo_status_t` and always uses `DrawingFailed`, which is the code that both existing cairo checks already use. A new error code would need a change to the public enum, and callers would gain little from it, since the enum describes `DrawingFailed` as covering librsvg and cairo alike.

`CAIRO_STATUS_SUCCESS` needs care in that helper. `cairo_status_to_string` turns it into "no error has occurred", which would read absurdly after "The SVG could not be drawn". It can reach the helper when librsvg returns false without setting an error, or when the data pointer is null on a surface without an error. In those cases the helper leaves the reason out, so the description is the first part alone.

When both libraries could give a reason after drawing, I prefer librsvg's. If `drawn` is false and `error` is set, the description is built from `error` exactly as today, because librsvg's message is probably the closer explanation of what went wrong in the document. Cairo's status is used when librsvg fails without an error, or when librsvg claims success and the context disagrees. The condition for failing is unchanged: drawing fails if librsvg says so or if the context status is not success.

I also test the context straight after `cairo_create`. That function returns a context in an error state instead of null, just as surface creation does, and at present the context goes straight to `rsvg_handle_render_document`. The later status check would still catch it, but the description would blame the SVG for a context that never worked. Testing it early separates the two causes and does not ask librsvg to draw onto a broken context. The early return is safe, because the `unique_ptr`s release what has been made so far.

On the successful path nothing changes for callers. The flush, the stride and the size of the `rgba` buffer stay the same, and the bytes are moved into the `Bitmap` as they were. `straightRGBA` and the new helpers are internal, so `rasterize` keeps its signature and its `Result`. Because the file now uses `std::optional` and one more `std::move` itself, it should include `<optional>` and `<utility>` directly.

Tests should pin down that ordinary drawings still return a bitmap with the same pixels and no error, and that an unreadable document still gives `UnreadableDocument`. The cairo failures are hard to provoke through `rasterize`, because its callers cannot reach the surface or the context. I would not add a public hook just for that. Those paths are better checked by review, or by a run in which allocation is made to fail: the result must then carry `DrawingFailed`, a null bitmap and cairo's reason.

@@ -2,12 +2,17 @@
  * Turns SVG bytes into a bitmap in one pass: the size is checked, librsvg parses the bytes from a
  * memory stream, cairo supplies a pixel surface, librsvg draws onto it, and the pixels are
  * converted to the form Bitmap is built from. A stage that fails returns at once through failure()
- * with its own error code, so a bitmap comes back only when all of them succeeded. The C objects
+ * with its own error code, so a bitmap comes back only when all of them succeeded. Cairo keeps its
+ * errors in the surface and the context instead of returning them, so the status of both is tested
+ * when they are made, the context's again after drawing, and the surface's again after the flush
+ * that comes before its pixels are read. The C objects
  * sit in unique_ptrs with the small deleters below, which release them on every return path.
  */
 #include "platform/image/SVGRasterizer.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <cairo.h>
 #include <gio/gio.h>
@@ -22,15 +27,26 @@
             Error::withDescription(kSVGRasterizerErrorDomain, static_cast<std::int64_t>(code), std::move(description))};
 }
 
-// A null `error`, or one without a message, gives `what` alone; otherwise the two are joined with
-// a colon.
-std::string describe(const char* what, GError* error) {
+// A null `reason` gives `what` alone; otherwise the two are joined with a colon.
+std::string withReason(const char* what, const char* reason) {
     std::string text = what;
-    if (error && error->message) {
+    if (reason) {
         text += ": ";
-        text += error->message;
+        text += reason;
     }
     return text;
+}
+
+// `what` with the reason in `error`. A null `error`, or one without a message, gives `what` alone.
+std::string describe(const char* what, const GError* error) {
+    return withReason(what, error ? error->message : nullptr);
+}
+
+// DrawingFailed with cairo's reason. CAIRO_STATUS_SUCCESS gives `what` alone, since its text says
+// that no error has occurred.
+SVGRasterizer::Result drawingFailure(const char* what, cairo_status_t status) {
+    const char* reason = status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status);
+    return failure(SVGRasterizerErrorCode::DrawingFailed, withReason(what, reason));
 }
 
 // unique_ptr calls its deleter only for a non-null pointer, so none of these four needs a null
@@ -49,12 +65,21 @@
 };
 
 // Cairo's ARGB32 pixels (native-endian words, premultiplied alpha) as
-// straight-alpha RGBA bytes.
-Bytes straightRGBA(cairo_surface_t* surface, int width, int height) {
+// straight-alpha RGBA bytes. Gives no value when the surface is in an error
+// state or has no pixels to read; the surface's status then holds cairo's
+// reason, if there is one.
+std::optional<Bytes> straightRGBA(cairo_surface_t* surface, int width, int height) {
     // Cairo may still hold pending drawing, so the flush must come before the pixels are read
     // directly.
     cairo_surface_flush(surface);
+    // The flush returns nothing, so an error can only be seen in the surface's status.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        return std::nullopt;
+    }
     const unsigned char* data = cairo_image_surface_get_data(surface);
+    if (!data) {
+        return std::nullopt;
+    }
     const int stride = cairo_image_surface_get_stride(surface);
     Bytes rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     std::size_t out = 0;
@@ -104,24 +129,38 @@
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     // Cairo returns a surface in an error state rather than null, so the status is tested and not
     // the pointer.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        return failure(SVGRasterizerErrorCode::DrawingFailed, "No bitmap of that size could be made.");
+    if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS) {
+        return drawingFailure("No bitmap of that size could be made", status);
     }
     {
         // The inner block destroys the context before the pixels are read.
         std::unique_ptr<cairo_t, ContextDestroy> context(cairo_create(surface.get()));
+        // A context that could not be made is in an error state too, not null. It is caught here so
+        // that the document is not blamed for it.
+        if (const cairo_status_t status = cairo_status(context.get()); status != CAIRO_STATUS_SUCCESS) {
+            return drawingFailure("Drawing on the bitmap could not be started", status);
+        }
         const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
         // GLib expects the error slot to be null on entry.
         rawError = nullptr;
         const bool drawn = rsvg_handle_render_document(handle.get(), context.get(), &viewport, &rawError);
         error.reset(rawError);
-        // Cairo records its errors in the context, so its status is checked too; `error` may then
-        // be null, which describe() accepts.
-        if (!drawn || cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
+        // librsvg's own reason is preferred when it gives one.
+        if (!drawn && error) {
             return failure(SVGRasterizerErrorCode::DrawingFailed, describe("The SVG could not be drawn", error.get()));
         }
+        // Cairo records its errors in the context, so its status is checked even when librsvg
+        // reports success.
+        const cairo_status_t status = cairo_status(context.get());
+        if (!drawn || status != CAIRO_STATUS_SUCCESS) {
+            return drawingFailure("The SVG could not be drawn", status);
+        }
     }
-    return {std::make_shared<const Bitmap>(width, height, straightRGBA(surface.get(), width, height)), std::nullopt};
+    std::optional<Bytes> rgba = straightRGBA(surface.get(), width, height);
+    if (!rgba) {
+        return drawingFailure("The drawn bitmap could not be read", cairo_surface_status(surface.get()));
+    }
+    return {std::make_shared<const Bitmap>(width, height, std::move(*rgba)), std::nullopt};
 }
 
 }  // namespace platform
